When a file has more findings than a result row keeps, the row takes the most severe kind first and, within that kind, the earliest findings in the file. If one reason repeats many times, it can fill the row, and a different reason of the same severity that comes later is never named. Someone deciding whether to open the file should see as many different reasons of a kind as its places allow, before repeats of one reason. Keep the order by severity and then by position in the file, the number of details and the count of findings left out.

The loop at the end of `add_findings` goes through `severity_order` and, for each kind, through the whole list of findings. A finding of the current kind becomes a detail as long as `row.details.size()` is below `report::details_kept`, and otherwise it only increments `details_left_out`. The choice within a kind is therefore made purely by position: the earliest findings win, whatever their `code` says.

That is a poor use of the places, because the reasons in a list are rarely spread evenly. An archive with a bad naming habit produces the same code for entry after entry, and `details_kept` is 20. The twentieth repeat of one sentence tells a reader almost nothing new, whereas a single finding with another code would. Today the repeat gets the place, and the other reason survives only as part of a number.

Take a list of 25 findings with `name_traversal`, followed by one with `dangerous_extension`, and suppose both codes are of kind `risk`. Under the present lines the first 20 `name_traversal` findings become details and `details_left_out` ends at 6. One of those 6 is the `dangerous_extension` finding, and nothing in the row says so.

What I want is a choice by code within each kind: the first finding of each code gets a place before any repeat does, as far as the places go. The room for a kind is what the more severe kinds have left of `details_kept`. I split that room in two: one place for each distinct code of the kind, limited by the room, and the remainder for repeats. A single walk in list order then draws from one share or the other, depending on whether the code has been met before.

For the 26 findings above, the room is 20 and there are two distinct codes, so 2 places are set aside for new codes and 18 for repeats. The first `name_traversal` takes a place for a new code, the next 18 take the places for repeats, and the remaining 6 are counted as left out. The `dangerous_extension` finding then takes the second reserved place. The row still has 20 details and `details_left_out` is still 6, but now both reasons are named.

An obvious alternative is to collect the first finding of each code, append repeats until the row is full, and stop there. That would put the details in a new order, while `ResultRow` promises each kind in the file's order, so I would have to sort them again by position. Fixing the two shares before the walk avoids this, because details are appended as the walk meets them. The price is one more pass over the list per kind, which is cheap for a list that `add_finding` cuts back once it reaches twice `findings_kept`.

I also considered reserving a place for each less severe kind, so that a note could appear beside 20 risks. I decide against it, because the contract of `with_details` is that the most severe findings are kept first, and a reader relies on risks not being pushed out by notes. The new rule therefore applies only inside one kind. If the risks use all 20 places, the room for the other kinds is 0, both shares are 0, and their findings are counted as left out, just as they are now.

The edge cases follow from the split. When all findings of a kind fit, the share for repeats is at least as large as the number of repeats, so every one is kept and the row is the same as today. The same holds when the first findings that fill the room already contain every code of the kind. When there are more distinct codes than places, the share for repeats is 0 and the earliest codes win. For example, after 19 risks a single place remains; if three `not_checked` findings follow, the first of them takes it and the other two are left out, as happens at present.

To recognise a code already met, I need a small set. `FindingCode` has `std::uint8_t` as its underlying type, so a `std::bitset` sized from that type holds any code without allocating, and its `count` gives the number of distinct codes. Sizing it from the underlying type rather than from the last enumerator means that a code added later needs no change here. The room also needs care: the present comparison is safe even if a row arrives with details already in it, so I clamp the size with `std::min` before subtracting, since an unsigned difference would otherwise wrap around.

The calculation of `left_out_at_least` depends only on the size of the list, so it stays as it is. What does change is visible in reports: for a file with more findings than the row keeps, some late repeats give way to reasons that were missing before. The engine may already have cut its list back, and a code lost there cannot be recovered at this point, so the improvement covers the findings that reach this function.

A test should pin down the 26-finding case: 20 details, 19 of them `name_traversal`, the last one `dangerous_extension`, and 6 left out. A second case should put the rare code in the middle of the repeats and check that the details still follow the file's order, and a third should fill the row with risks and check that no note gets in. I still have to check whether an existing test uses more than 20 findings with mixed codes of one kind, since only such a list can give a different row.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -14,10 +18,28 @@
 namespace {
 
 using zipcheck::Finding;
+using zipcheck::FindingCode;
 using zipcheck::FindingKind;
 
 // The order a reader needs them in: what makes the file dangerous comes first.
 inline constexpr std::array severity_order = {FindingKind::risk, FindingKind::not_checked, FindingKind::info};
+
+// The codes met so far in a walk over findings.
+class CodeSet {
+public:
+    // True when `code` was not in the set yet.
+    bool add(FindingCode code) {
+        const auto at = static_cast<std::size_t>(code);
+        if (codes_.test(at)) return false;
+        codes_.set(at);
+        return true;
+    }
+    [[nodiscard]] std::size_t size() const { return codes_.count(); }
+
+private:
+    // One bit for each value the enum's underlying type can hold, so a new code needs no change here.
+    std::bitset<std::numeric_limits<std::underlying_type_t<FindingCode>>::max() + 1> codes_;
+};
 
 constexpr std::string_view separator = " > ";
 
@@ -52,19 +74,49 @@
                                  std::move(entries)};
 }
 
+// Shares out the `room` a row has left among the findings of one kind. The first finding of each
+// code goes before any repeat, so that one reason made many times does not hide another.
+class KindPlaces {
+public:
+    KindPlaces(const std::vector<Finding>& findings, FindingKind kind, std::size_t room) {
+        CodeSet codes;
+        for (const Finding& f : findings)
+            if (f.kind == kind) codes.add(f.code);
+        for_new_codes_ = std::min(codes.size(), room);
+        for_repeats_ = room - for_new_codes_;
+    }
+
+    // Whether `f` gets a place; to be asked once for each finding of the kind, in the file's order.
+    [[nodiscard]] bool take(const Finding& f) {
+        std::size_t& left = met_.add(f.code) ? for_new_codes_ : for_repeats_;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    CodeSet met_;
+    std::size_t for_new_codes_ = 0;
+    std::size_t for_repeats_ = 0;
+};
+
 void add_findings(report::ResultRow& row, const std::vector<Finding>& findings) {
     if (findings.empty()) return;
     // A list that reached the engine's bound may have been cut back.
     row.left_out_at_least = findings.size() >= zipcheck::findings_kept && findings.size() > report::details_kept;
     row.details.reserve(std::min(findings.size(), report::details_kept));
-    for (const FindingKind kind : severity_order)
+    for (const FindingKind kind : severity_order) {
+        // What the more severe kinds have left.
+        const std::size_t room = report::details_kept - std::min(row.details.size(), report::details_kept);
+        KindPlaces places(findings, kind, room);
         for (const Finding& f : findings) {
             if (f.kind != kind) continue;
-            if (row.details.size() < report::details_kept)
+            if (places.take(f))
                 row.details.push_back(detail_of(f));
             else
                 ++row.details_left_out;
         }
+    }
 }
 
 // "The file could not be opened, so it was not checked (Permission denied)."
